On X11 the monitor goes by idle time alone. When the user asks for the screen saver directly, for instance with `xset s activate` bound to a key, the X server turns its own saver on but we report nothing until the idle threshold has passed. An explicit activation request that arrives while we are watching should count as idle immediately. It should stay so while the server's saver is on, and the user's return should be noticed as soon as that saver goes off. A saver that the server starts at its own timeout must not shorten our configured threshold.

The monitor decides idleness in `read()` with one comparison, `idle >= m_after`, where `idle` is `ms_since_user_input` from the screen-saver extension. A client that sends ForceScreenSaver, as `xset s activate` does, turns the server's saver on without changing when the last input happened. The comparison therefore stays false, and the request has no effect on us until the threshold passes by itself.

The information is within reach. The query reply carries a `state` field that the code ignores, and the extension can send a notify event when the saver goes on or off. `start()` never selects that event, and the socket handler frees whatever arrives without looking at it. The handler exists only to detect a lost connection.

Treating `state == XCB_SCREENSAVER_STATE_ON` as idle would be the shortest change, but it would be wrong. The server also turns its saver on at its own timeout, so a server timeout of ten minutes would override a threshold of fifteen. The reply does not say directly which of the two happened, whereas the notify event has a `forced` field for exactly that. So I select `XCB_SCREENSAVER_EVENT_NOTIFY_MASK` on the root window and accept only an event that is both on and forced.

The event tells me when idleness begins, but it must also last. The next poll comes 500 ms later and would find an idle time far below `m_after`, so it would report the user back at once. The header has no member for a forced state, and none is needed. `read()` can keep an existing `m_isIdle` for as long as the reply says that the saver is on. Because this condition requires `m_isIdle` to be true already, a saver that the server started at its own timeout cannot begin idleness through it.

Take `m_after` at 900000 and an activation request after 3000 ms without input. Today no event is selected and 3000 is below 900000, so `idleChanged(true)` waits for the rest of the fifteen minutes. With the change, the handler sees the forced event, sets `m_isIdle`, starts the poll timer and emits `idleChanged(true)`. The poll 500 ms later reads about 3500 with the saver on, and the state holds. When the mouse moves, the server's saver goes off and sends another event. The handler then calls `read()`, which finds a small idle time and emits `idleChanged(false)` without waiting for the next poll.

Now take the same threshold with a server timeout of 600000 ms. At that point the event arrives with `forced` unset, so it is not an activation. The handler calls `read()`, which compares 600000 with 900000, stays not idle and sets the timer for the remaining 300000 ms. The configured threshold still decides.

There is one trap in xcb. A blocking wait for a reply can also read events from the socket into xcb's own queue, and the socket notifier does not fire for those afterwards. This is harmless while events are thrown away, but it could now lose an activation that arrives during a poll. For that reason `read()` also has to take the queued events after its reply, and both places share one file-local helper. If several events are waiting, the last one decides, so a saver that went on and off again does not count as activated.

The order in the socket handler matters as well. It should keep polling for events and checking `xcb_connection_has_error()` before it sends anything, because writing a query to a server that is already gone is a worse way to learn of the loss. After a loss it must return without calling `read()`. The helper also has to tolerate a null result from `xcb_get_extension_data()`, which is what xcb gives on a connection already in error.

For callers, `idleChanged(true)` can now arrive before the threshold, although the signal's description speaks of the time given to `start()`. I accept that, because the request is an explicit wish for the saver. The inhibitor question is asked through `askInhibited()` just before the saver starts, so an activation should probably pass through the same check. A saver that is already on when watching starts sends no new event, so the idle time alone applies there.

A test against a virtual X server should use a long threshold, send ForceScreenSaver with the active mode and expect `idleChanged(true)` promptly. It should then wait for more than one poll interval to confirm that the state holds, send the reset mode and expect `idleChanged(false)`. A second case should set a short server timeout and check that the server's own activation does not report idle before the threshold. The detection of a lost server deserves another run too, since its handler changes.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Takes the events that have arrived and tells whether they leave the server's screen saver
+// activated by request (ForceScreenSaver, as "xset s activate" sends it). A saver that the server
+// starts at its own timeout doesn't count: the time given to start() decides then.
+bool takeActivation(xcb_connection_t *connection)
+{
+    // Null once the connection is in error.
+    const xcb_query_extension_reply_t *extension
+        = xcb_get_extension_data(connection, &xcb_screensaver_id);
+    bool isActivated = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // The top bit only marks an event that another client sent.
+        const int type = event->response_type & 0x7f;
+        if (extension && type == extension->first_event + XCB_SCREENSAVER_NOTIFY) {
+            const auto *notify = reinterpret_cast<const xcb_screensaver_notify_event_t *>(event);
+            isActivated = notify->state == XCB_SCREENSAVER_STATE_ON && notify->forced;
+        }
+        std::free(event);
+    }
+    return isActivated;
+}
+
+} // namespace
 
 X11IdleMonitor::X11IdleMonitor(const QString &display, const QDBusConnection &bus,
                                int callTimeoutMilliseconds, QObject *parent)
@@ -48,16 +73,27 @@
     if (!screens.rem)
         return QStringLiteral("the X display has no screen %1").arg(screenNumber);
     m_root = screens.data->root;
-    // Nothing is asked for but the idle time, yet the socket turns readable when the server
-    // closes it: a lost server is seen then, not at the next read.
+    // The server tells when its own screen saver goes on or off, so that one activated by request
+    // counts as idle at once.
+    xcb_screensaver_select_input(m_connection, m_root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
+    // The socket turns readable for these events, and also when the server closes it: a lost
+    // server is seen then, not at the next read.
     auto *socket
         = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(socket, &QSocketNotifier::activated, this, [this, socket] {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
-            std::free(event);
+        const bool isActivated = takeActivation(m_connection);
         if (xcb_connection_has_error(m_connection)) {
             socket->setEnabled(false);
             lose();
+            return;
+        }
+        if (isActivated && !m_isIdle) {
+            m_isIdle = true;
+            m_timer.start(PollMilliseconds);
+            Q_EMIT idleChanged(true);
+        } else {
+            // The server's saver may have gone off: see at once whether the user is back.
+            read();
         }
     });
     read();
@@ -76,9 +112,15 @@
         return;
     }
     const qint64 idle = reply->ms_since_user_input;
+    const bool isSaverOn = reply->state == XCB_SCREENSAVER_STATE_ON;
     std::free(reply);
+    // Waiting for the reply may have read events as well, and the socket doesn't turn readable
+    // for those again.
+    const bool isActivated = takeActivation(m_connection);
 
-    const bool isIdle = idle >= m_after;
+    // An activation by request comes before the threshold and lasts while the server's saver is
+    // on. That saver alone never begins the idle time, it only keeps it.
+    const bool isIdle = idle >= m_after || isActivated || (m_isIdle && isSaverOn);
     if (isIdle) {
         m_timer.start(PollMilliseconds);
     } else {
